When the pieces of a multi-image GIF do not all have the same palette, the joined file shows every piece after the first in the wrong colours: the global colour table of a later piece is read and thrown away, and its images fall back on the first piece's table. Each piece should keep the colours it was rendered with. Joins whose pieces share one palette should give the same file as today, and pieces with a different number of colours should still be refused. When images needed their own colours kept, the console should say how many.

In the piece loop of run(), each piece's global colour table is read into buffer_, but it is written only when the piece is the first one. The comment there says so plainly: the later tables are read only to bring the stream to the first block, and the images use the first table unless they carry a local one. This is correct only while all the pieces have the same palette.

Nothing in the loop checks that assumption. The test before it compares width, height and the number of colours, which it takes from the low three bits of the packed field. Two pieces with 256 colours each pass that test even if none of their 256 colours agree. The later piece is then joined without any message, and its pixel indexes are looked up in the wrong table.

A small example shows it. Take a 2 by 1 join with two-colour pieces, where both headers have the packed field 0x80. Piece (0, 0) has the table 00 00 00, FF FF FF, and piece (1, 0) has 00 00 00, FF 00 00. Today the second table's 6 bytes are read and dropped, and the descriptor of its image goes out with its packed field unchanged, say 0x00. A viewer therefore draws index 1 of the second piece in white, although it was rendered in red.

GIF already has the right tool for this, and the GIF87a signature allows it: an image descriptor can announce a local colour table, which follows it directly. copy_image already copies such a table when the piece has one. So when a later piece's global table is not the screen's, I write it as a local table behind each of that piece's images that has none. In the example the descriptor's packed field becomes 0x80, the 6 bytes with red follow it, and index 1 is red again.

The alternative is to merge the palettes into one global table and renumber the pixels. That would mean decoding and re-encoding the LZW data, while this code passes the data through untouched. It also fails as soon as the pieces together use more than 256 colours. Refusing pieces with different palettes would be simple, but it would turn joins that succeed today into fatal errors, and the user would still not get the picture.

I also do not want to write a local table for every image regardless. That would add up to 768 bytes per image to joins that need nothing, and it would change files that are correct today. Comparing the stored bytes of the two tables is enough to decide. When they are equal, the descriptor and everything after it go out exactly as now.

The comparison has to cover absence as well as content. If the first piece has no global table, the screen has none either, so any later piece that does have one must pass it on to its images. If a later piece has no global table, there is nothing to pass on, and its images go on using whatever the screen offers, as today. An image with its own local table keeps that table in either case, because the local table already takes precedence over its piece's global one.

The global table now has to outlive the read, because a piece may hold several images and each of them needs it. It cannot stay in buffer_, which the code size byte after the table overwrites. I therefore introduce a small ColourTable class that holds the announced packed bits and the bytes, and Join gets three of them: the screen's, the open piece's and the current image's. With all tables stored there, buffer_ only has to hold a sub-block with its count byte, so copy_buffer_size can go from 768 to 256.

The packed field of the changed descriptor needs care. Bit 0x80 must be set and the low three bits must be the size bits of the piece's table. The interlace bit, 0x40, describes how the rows are stored and must survive. For a 256-colour piece, a descriptor value of 0x00 becomes 0x87 and 0x40 becomes 0xC7. I clear the remaining bits, because without a local table they had no table to describe.

In copy_image the order of reading and writing changes a little. Today the descriptor is written first and the local table is read afterwards. The descriptor now depends on whether the image has its own table, so I read that table first. For a piece cut short inside a local table the function still returns Step::read_error. The only difference is that the descriptor has not yet gone to the unfinished copy.

The per-piece work moves from the loop into copy_piece: read the global table, write it if this is the first piece, decide whether the images need it, and copy the blocks. All of these steps fail in one of two ways, so one Step result can stand for them, and run() maps it to read_failed or write_failed as it already does for copy_blocks. For a piece without a table, the read and the write are zero bytes long and succeed.

The refusal of a different colour count stays, with its message and its JoinOutcome::fatal_input. Its comment, however, gives the single colour table of the screen as the reason, and that will no longer be true, since a local table could hold any number of colours. The remaining reason is that the message asks for every piece to be rendered with the same kvsetup.ini, and a different count shows that this did not happen. I reword the comment accordingly and leave the behaviour alone.

Local tables make the joined file larger, and the user may not have meant to mix palettes. So run() prints one additional line just before the final success message, with the number of images that received a table. It appears only when that number is above zero, so an ordinary join prints what it prints now. The values of JoinOutcome and the signature of join_pieces_in do not change, so the fuzz target and the existing test call it as before.

A test should join two pieces with equal tables and check that the second descriptor keeps its packed field and no table follows it. With different tables it should expect 0x80 plus the size bits, the table bytes directly after the descriptor, and the interlace bit preserved. Further cases are a first piece without a global table, a later image with its own local table, and a piece with two images, both of which must receive the table. Whether an existing test compares exact bytes for pieces with different palettes still has to be checked, since that output changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Joins a grid of equally sized GIF pieces into one GIF by copying their compressed image data
- * unchanged and shifting only each image's position. Join::run opens the first piece to learn the
- * common size, writes the new screen header to a temporary copy, then walks the pieces row by row
- * through copy_blocks, copy_image and copy_sub_blocks. These share one open piece, one output
- * stream and one buffer. The copy is closed and moved into place before the pieces are deleted,
- * and the destructor cleans up after an early return.
+ * unchanged and shifting each image's position. The first piece's global colour table becomes the
+ * joined file's; an image from a piece with other colours is given its piece's table as a local
+ * one. Join::run opens the first piece to learn the common size, writes the new screen header to a
+ * temporary copy, then walks the pieces row by row through copy_piece, copy_blocks, copy_image and
+ * copy_sub_blocks. These share one open piece, one output stream, one buffer and the colour tables
+ * in use. The copy is closed and moved into place before the pieces are deleted, and the
+ * destructor cleans up after an early return.
  */
 #include "files/multi_image_join.h"
 
@@ -26,8 +28,18 @@
 // that can be stored.
 constexpr long largest_screen_side = 65535;
 
-// Big enough for a full colour table, a header and any data sub-block.
-constexpr size_t copy_buffer_size = 768;
+// A data sub-block: its count byte and the 255 bytes, at most, that the count announces.
+constexpr size_t copy_buffer_size = 256;
+
+// A colour table has 3 bytes for each colour and at most 256 colours.
+constexpr size_t largest_table_bytes = 3 * 256;
+
+// The packed fields of the screen header and of an image descriptor share these bits: a colour
+// table follows, and the size of that table.
+constexpr uint8_t table_flag = 0x80;
+constexpr uint8_t table_size_bits = 0x07;
+// In an image descriptor only: the rows are stored interlaced.
+constexpr uint8_t interlace_flag = 0x40;
 
 // A piece index as its name character: '0'..'9', then 'a'.. from 10 on.
 char index_char(int i)
@@ -55,8 +67,37 @@
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// Colour table bytes for a packed field's size bits.
-size_t table_bytes(uint8_t packed) { return 3u * (2u << (packed & 7)); }
+// The number of colours for a packed field's size bits: 0 gives 2, 7 gives 256.
+unsigned colour_count(uint8_t packed) { return 2u << (packed & table_size_bits); }
+
+// A global or local colour table as a GIF stores it, or the absence of one.
+class ColourTable {
+public:
+    // Takes the presence and the size of a table from the packed field that announces it. The
+    // colours themselves have to be read into data() next.
+    void announce(uint8_t packed)
+    {
+        const bool follows = (packed & table_flag) != 0;
+        packed_bits_ = static_cast<uint8_t>(follows ? packed & (table_flag | table_size_bits) : 0);
+    }
+    bool present() const { return packed_bits_ != 0; }
+    // The bits that announce this table in a packed field; 0 when there is no table.
+    uint8_t packed_bits() const { return packed_bits_; }
+    // 0 when there is no table, so that reading or writing an absent one moves nothing.
+    size_t bytes() const { return present() ? size_t{3} * colour_count(packed_bits_) : 0; }
+    uint8_t* data() { return colours_; }
+    const uint8_t* data() const { return colours_; }
+    // True when an index means the same colour in both tables. A present table never equals an
+    // absent one.
+    bool same_colours(const ColourTable& other) const
+    {
+        return packed_bits_ == other.packed_bits_ && std::memcmp(colours_, other.colours_, bytes()) == 0;
+    }
+
+private:
+    uint8_t packed_bits_ = 0;
+    uint8_t colours_[largest_table_bytes] = {};
+};
 
 // What went wrong inside the walk of one piece.
 enum class Step { ok, read_error, write_error };
@@ -98,9 +139,21 @@
     // apart with ferror.
     bool read_exact(uint8_t* to, size_t n) { return std::fread(to, 1, n, piece_) == n; }
     bool write_exact(const uint8_t* from, size_t n) { return std::fwrite(from, 1, n, output_) == n; }
-
+    // Reads the table that `packed` announces from the open piece; without one, `table` becomes
+    // absent and nothing is read.
+    bool read_table(uint8_t packed, ColourTable& table)
+    {
+        table.announce(packed);
+        return read_exact(table.data(), table.bytes());
+    }
+    // Writes nothing for an absent table.
+    bool write_table(const ColourTable& table) { return write_exact(table.data(), table.bytes()); }
+
+    // Everything of the open piece after its header: the global colour table, then the blocks.
+    Step copy_piece(int column, int row);
     // The blocks of the open piece up to its trailer.
     Step copy_blocks(int column, int row);
+    // One image at its new position, with the local colour table it needs in the joined file.
     Step copy_image(int column, int row);
     // Walks a chain of data sub-blocks to its end, copying it to the output when `keep` is true
     // and merely reading past it otherwise.
@@ -150,6 +203,17 @@
     FILE* output_ = nullptr;
     std::string copy_path_;
     uint8_t header_[13] = {};
+    // The joined file's global table, which is the first piece's.
+    ColourTable screen_table_;
+    // The open piece's global table. It is kept while the piece is copied, since each of its
+    // images may need it.
+    ColourTable piece_table_;
+    // The local table of the image being copied.
+    ColourTable image_table_;
+    // Set for a piece whose global table is not the screen's: its images without a local table
+    // have to take piece_table_ along.
+    bool lend_piece_table_ = false;
+    int images_given_table_ = 0;
     uint8_t buffer_[copy_buffer_size] = {};
 };
 
@@ -216,17 +280,23 @@
     put_u16(descriptor + 1, static_cast<unsigned>(u16_at(descriptor + 1)) + width * static_cast<unsigned>(column));
     // With 640 by 480 pieces, an image at (0, 0) in column 1, row 2 moves to left 640, top 960.
     put_u16(descriptor + 3, static_cast<unsigned>(u16_at(descriptor + 3)) + height * static_cast<unsigned>(row));
+    // The local table is read before the descriptor is written, because the descriptor has to
+    // announce the table that will follow it.
+    if (!read_table(descriptor[9], image_table_))
+        return Step::read_error;
+    // An image's own table always wins over its piece's global one.
+    const bool lend = lend_piece_table_ && !image_table_.present();
+    if (lend) {
+        // A 256-colour table turns 0x00 into 0x87 and, for an interlaced image, 0x40 into 0xC7.
+        // The other bits described a local table that was not there, so they are cleared.
+        descriptor[9] = static_cast<uint8_t>((descriptor[9] & interlace_flag) | piece_table_.packed_bits());
+        ++images_given_table_;
+    }
     if (!write_exact(descriptor, sizeof descriptor))
         return Step::write_error;
-    const uint8_t packed = descriptor[9];
-    if ((packed & 0x80) != 0) {
-        // At most 3 * 256 = 768 bytes, which is exactly the size of the buffer.
-        const size_t n = table_bytes(packed);   // the local table's own size
-        if (!read_exact(buffer_, n))
-            return Step::read_error;
-        if (!write_exact(buffer_, n))
-            return Step::write_error;
-    }
+    // Without a local table, own or lent, this writes nothing and the image uses the screen's.
+    if (!write_table(lend ? piece_table_ : image_table_))
+        return Step::write_error;
     // The LZW minimum code size stands alone between the colour table and the sub-blocks, so it is
     // copied separately.
     const int code_size = std::fgetc(piece_);
@@ -265,6 +335,24 @@
     }
 }
 
+Step Join::copy_piece(int column, int row)
+{
+    // Reading the table also brings the stream to the piece's first block.
+    if (!read_table(header_[10], piece_table_))
+        return Step::read_error;
+    if (column == 0 && row == 0) {
+        // The screen header has just been written with this piece's packed field, so its table, if
+        // there is one, belongs right here.
+        if (!write_table(piece_table_))
+            return Step::write_error;
+        screen_table_ = piece_table_;
+    }
+    // A piece without a global table has nothing to lend; its images use the screen's table. When
+    // the screen has no table, every piece that does have one lends it.
+    lend_piece_table_ = piece_table_.present() && !piece_table_.same_colours(screen_table_);
+    return copy_blocks(column, row);
+}
+
 JoinOutcome Join::run()
 {
     // Set before the counts are checked, and not reset here whatever the outcome.
@@ -283,8 +371,8 @@
         return failure;
     const int width = u16_at(header_ + 6);
     const int height = u16_at(header_ + 8);
-    // This is the number of colours, not bytes: size bits of 7 give 256.
-    const size_t table_size = 2u << (header_[10] & 7);
+    // Counted from the size bits even when the piece has no global table.
+    const unsigned colours = colour_count(header_[10]);
     // The products are taken as long and checked before they go into 16-bit fields: 31 columns of
     // 2048 pixels make 63488 and pass, 32 make 65536 and are refused.
     if (long(columns_) * width > largest_screen_side || long(rows_) * height > largest_screen_side) {
@@ -317,29 +405,18 @@
             // the header.
             if (!first && !open_piece(column, row, failure))
                 return failure;
-            const uint8_t packed = header_[10];
-            // Positions are computed from each piece's own size and the screen has one colour
-            // table, so a piece that differs in size or colour count cannot be placed.
-            if (u16_at(header_ + 6) != width || u16_at(header_ + 8) != height ||
-                (2u << (packed & 7)) != table_size) {
+            const unsigned piece_colours = colour_count(header_[10]);
+            // Positions are computed from each piece's own size, so a piece that differs in size
+            // cannot be placed. Another colour count could be stored in a local table, but it
+            // shows that the piece was rendered with other settings, so it is refused as well.
+            if (u16_at(header_ + 6) != width || u16_at(header_ + 8) != height || piece_colours != colours) {
                 print_to_console("File %s doesn't have the same resolution as its predecessors! It is %d x %d in %u "
                                  "colors, %s %d x %d in %u; render every piece with the same kvsetup.ini\n",
-                                 piece_name_.c_str(), u16_at(header_ + 6), u16_at(header_ + 8),
-                                 unsigned(2u << (packed & 7)), piece_name(0, 0).c_str(), width, height,
-                                 unsigned(table_size));
+                                 piece_name_.c_str(), u16_at(header_ + 6), u16_at(header_ + 8), piece_colours,
+                                 piece_name(0, 0).c_str(), width, height, colours);
                 return JoinOutcome::fatal_input;
             }
-            if ((packed & 0x80) != 0) {
-                const size_t n = table_bytes(packed);
-                if (!read_exact(buffer_, n))
-                    return read_failed();
-                // Only the first global table is written. The later ones are still read, to bring
-                // the stream to the first block, and their images use the first table unless they
-                // carry a local one.
-                if (first && !write_exact(buffer_, n))
-                    return write_failed();
-            }
-            const Step s = copy_blocks(column, row);
+            const Step s = copy_piece(column, row);
             if (s == Step::read_error)
                 return read_failed();
             if (s == Step::write_error)
@@ -373,6 +450,11 @@
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < columns_; ++column)
             file_remove(path_of(piece_name(column, row)).c_str());
+    // Said only when palettes were mixed, which may not have been intended and makes the file
+    // larger.
+    if (images_given_table_ > 0)
+        print_to_console("Not every piece has the colors of %s; images given a color table of their own: %d\n",
+                         piece_name(0, 0).c_str(), images_given_table_);
     print_to_console("File %s has been created (and its component files deleted)\n", output_name);
     return JoinOutcome::written;
 }
